The emitter tests read too little of what each emission produces. Emissions are detected by a rising live count, so a particle expiring in the same update can hide one. Burst tests examine only the first particle, so a misplaced one elsewhere goes unnoticed. The type-5 test uses two emitters, which cannot tell a shared toggle from a type fixed to each record. Overlapping counted emitters are untested, and the full-pool test does not check that records are distinct or reusable. Please cover these cases and confirm the spiral releases one particle per step, without weakening existing checks.

The weakness I start from is in EmissionTimes. It counts the non-zero m_type entries after each update and records the update number only if the count is higher than before. Its own comment admits the consequence: deaths in the same update can hide an emission. A cadence test built on that can report a missing emission although the emitter is correct, or overlook an additional one.

A small example shows it. Suppose five particles are live, one of them expires during an update, and an emitter creates another in that same update. The present loop sees aNow equal to 5 and aLive equal to 5, so it records nothing. A comparison of the individual slots still sees the new particle, either because a free slot is now taken or because a taken slot holds a fresh record.

So I want a helper that copies particleArray, runs one update and returns copies of the particles that are new. A slot counts as new when it is in use and was free before, or when its m_life is higher than it was. The second condition relies on m_life only falling while a particle exists. I infer that from the way the tests treat m_life as the life left, and it should be confirmed against the particle update code if a cadence test ever reports an unexpected emission.

An alternative is to keep the counting and add the deaths back in, but that needs a comparison of slots anyway. Returning the particles also gives the other tests their types, velocities and lives, whereas a number would make them search the pool again. The helper returns copies, so a later update cannot change what a test has collected. EmissionTimes then only asks whether the returned vector is empty, and its return type and 1-based numbering stay as they are.

The spiral test already has its own version of that search. When the live count rises, it walks the pool for a type-23 particle whose life is still 125 and keeps the last match. If a step created two particles, the test would silently take one of them. With the helper I can assert that exactly one particle appeared and then check its type and its life of 125 directly. The checks on type and life therefore remain, and the number of particles per step becomes a check as well. The limit of 400 updates also stays.

The burst test reads only particleArray[0] for position and horizontal velocity. A burst whose first particle is right and whose other particles all sit on top of it would satisfy those lines. I want every angle of the ring to hold exactly one particle, on the ellipse with radii 50 and 30 and moving outward at 0.75.

For system 23 the ring has ten particles and a first angle of 0, so the expected angles are 0, 36, 72 degrees and so on. At 180 degrees a particle should be at (350, 300) with velocity (-0.75, 0). The present lines never look at that one, while the new loop requires exactly one match there. If all ten particles were at 0 degrees, the loop would find ten matches at the first angle and none at the others, so it would fail.

I match by position and velocity, not by slot index, because the direction in which the ring is filled is not something the test should fix. The tolerances are looser than those for the first particle, 0.01 for position and 0.001 for velocity, since the angles may be accumulated in float. They are still far smaller than the gap between neighbouring particles. The stricter checks on the first particle stay, and its vertical velocity joins them. One more update should then add no particle, because the burst has already released its record.

The type-5 case is subtler. ParticleSystem.h says that s_invalidOn is shared by every type-5 emitter and that they take turns between two particle types. Two emitters with the same cadence produce 7, 8 and then 7, 8. An implementation that ties type 7 to the first record and type 8 to the second would produce exactly the same sequence, so two emitters cannot prove that the toggle is shared.

An odd number of emitters separates the two designs. With three emitters, a shared toggle gives 7, 8, 7 on the first emission and 8, 7, 8 on the second. A type fixed to each record would repeat 7, 8, 7. A lone emitter should give 7 and then 8. I run one, two and three emitters for four updates, which is two emissions each. Each round calls resetAll and sets s_invalidOn to 0 itself, because the fixture's SetUp runs only once per test.

Overlapping counted emitters need a case of their own, because a counter kept outside the record would go unnoticed when only one emitter runs. I start one type-4 emitter, run five updates and start a second. A type-4 emitter lasts 25 updates and emits every second one up to its 24th. The first emitter is therefore due on even updates through 24, and the second on odd updates from 7 through 29.

This offset makes the expectation easy to read: each emitter owns one parity, so no update should create two particles. The first record must be free after update 25 and the second after update 30. On update 26, for example, no particle should appear, since the first emitter has ended and the second is not due. Checking both m_type values on every update also catches an emitter that is ended early by its neighbour. The record has its own m_duration and m_interval, so independent timing is probably how the module already works.

In the full-pool test, the present loop only requires that each of the k_systemCount claims is non-null. Returning the same record every time would satisfy that loop. I collect the pointers and compare the size of a std::set with the number of claims, which needs the set header. Then I free the first, a middle and the last record in turn. With only one record free, the next claim must return that record whatever the search order is, and a further claim must return null. At the end, all other records must still be type 3, so a type-4 claim cannot have overwritten one.

I leave the module alone, since these are gaps in what the tests observe and I see no sign of a defect in the emitters. The description at the top of the file has to change as well, because it says that the tests count live entries to see when emissions happen. I add no case for a full particle pool, because what happens to an emission that finds no free slot still has to be checked before a test can fix it.

@@ -1,13 +1,14 @@
 /*
  * Tests PARTICLE emitters. createSystem claims a record from a fixed pool and sets its duration
  * and interval from the type and area. PARTICLE::update advances every emitter and particle, and
- * each emission shows up as non-zero m_type entries in particleArray. The tests count live entries
- * between updates to see when emissions happen. They rely on ParticleTest having reset the module
- * and seeded the generator first.
+ * each emission shows up as non-zero m_type entries in particleArray. To see when emissions happen
+ * and what they hold, the tests compare the pool before and after an update. They rely on
+ * ParticleTest having reset the module and seeded the generator first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "ParticleTestSupport.h"
@@ -17,18 +18,27 @@
 
 namespace {
 
-// Updates after which theSystem's emissions appeared, over theUpdates updates.
+// Runs one update and returns copies of the particles that appeared in it, in slot order.
+std::vector<PARTICLE::ParticleBasic> UpdateAndCollectBorn() {
+  const std::vector<PARTICLE::ParticleBasic> aBefore(std::begin(particleArray), std::end(particleArray));
+  PARTICLE::update();
+  std::vector<PARTICLE::ParticleBasic> aBorn;
+  for (int i = 0; i < PARTICLE::k_particleCount; ++i) {
+    const PARTICLE::ParticleBasic& aNow = particleArray[i];
+    if (aNow.m_type == 0) continue;
+    // A particle's life only falls, so a higher one means the slot was freed and taken again
+    // within this update.
+    if (aBefore[i].m_type == 0 || aNow.m_life > aBefore[i].m_life) aBorn.push_back(aNow);
+  }
+  return aBorn;
+}
+
+// Updates in which particles appeared, over theUpdates updates.
 std::vector<int> EmissionTimes(int theUpdates) {
-  // Returns 1-based update numbers after which the live count rose. Several particles appearing in
-  // one update count once, and deaths in the same update can hide an emission.
+  // Returns 1-based update numbers. Several particles appearing in one update count once.
   std::vector<int> aTimes;
-  int aLive = 0;
   for (int i = 1; i <= theUpdates; ++i) {
-    PARTICLE::update();
-    int aNow = 0;
-    for (const PARTICLE::ParticleBasic& p : particleArray) aNow += p.m_type != 0;
-    if (aNow > aLive) aTimes.push_back(i);
-    aLive = aNow;
+    if (!UpdateAndCollectBorn().empty()) aTimes.push_back(i);
   }
   return aTimes;
 }
@@ -127,6 +137,25 @@
   EXPECT_EQ(aNew->m_type, 0);
 }
 
+TEST_F(ParticleTest, StaggeredEmittersKeepTheirOwnClocks) {
+  // Type 4 lasts 25 updates and emits on every second one up to its 24th. Starting the second
+  // emitter after update 5 puts its emissions on odd updates, between those of the first.
+  ParticleSystem* aFirst = PARTICLE::createSystem(10, 10, 4, 20, nullptr);
+  for (int i = 1; i <= 5; ++i) PARTICLE::update();
+  ParticleSystem* aSecond = PARTICLE::createSystem(200, 200, 4, 20, nullptr);
+  ASSERT_NE(aSecond, nullptr);
+  ASSERT_NE(aSecond, aFirst);
+  for (int i = 6; i <= 30; ++i) {
+    SCOPED_TRACE(i);
+    const bool aFirstDue = i % 2 == 0 && i <= 24;
+    const bool aSecondDue = i % 2 == 1 && i >= 7 && i <= 29;
+    EXPECT_EQ(UpdateAndCollectBorn().size(), aFirstDue || aSecondDue ? 1u : 0u);
+    // Each record is freed on its own 25th update.
+    EXPECT_EQ(aFirst->m_type, i < 25 ? 4 : 0);
+    EXPECT_EQ(aSecond->m_type, i < 30 ? 4 : 0);
+  }
+}
+
 TEST_F(ParticleTest, TwoType5EmittersShareOneToggle) {
   PARTICLE::createSystem(10, 10, 5, 20, nullptr);
   PARTICLE::createSystem(10, 10, 5, 20, nullptr);
@@ -142,6 +171,25 @@
   PARTICLE::update();
   EXPECT_EQ(particleArray[2].m_type, 7);
   EXPECT_EQ(particleArray[3].m_type, 8);
+}
+
+TEST_F(ParticleTest, Type5ToggleFlipsOnEveryEmission) {
+  // Two emitters alone cannot tell a shared toggle from a type fixed to each record. With an odd
+  // number of emitters, each one gets the other type on its next emission.
+  for (int aEmitters : {1, 2, 3}) {
+    SCOPED_TRACE(aEmitters);
+    PARTICLE::resetAll(true);
+    PARTICLE::s_invalidOn = 0;
+    for (int i = 0; i < aEmitters; ++i)
+      ASSERT_NE(PARTICLE::createSystem(10, 10, 5, 20, nullptr), nullptr);
+    // Four updates at interval 2 hold two emissions of each emitter.
+    std::vector<int> aTypes;
+    for (int i = 0; i < 4; ++i)
+      for (const PARTICLE::ParticleBasic& p : UpdateAndCollectBorn()) aTypes.push_back(p.m_type);
+    std::vector<int> aWant;
+    for (int i = 0; i < 2 * aEmitters; ++i) aWant.push_back(i % 2 == 0 ? 7 : 8);
+    EXPECT_EQ(aTypes, aWant);
+  }
 }
 
 TEST_F(ParticleTest, BurstsRingOutward) {
@@ -170,6 +218,26 @@
     EXPECT_NEAR(particleArray[0].m_x, 400.0f + 50.0f * std::cos(c.firstAngle), 1e-3);
     EXPECT_NEAR(particleArray[0].m_y, 300.0f + 30.0f * std::sin(c.firstAngle), 1e-3);
     EXPECT_NEAR(particleArray[0].m_vx, 0.75f * std::cos(c.firstAngle), 1e-5);
+    EXPECT_NEAR(particleArray[0].m_vy, 0.75f * std::sin(c.firstAngle), 1e-5);
+    // Each evenly spaced angle of the ring holds exactly one particle. The slot order is left open.
+    for (int k = 0; k < c.count; ++k) {
+      SCOPED_TRACE(k);
+      const float aAngle = c.firstAngle + PARTICLE::k_2PIE * k / c.count;
+      const float aCos = std::cos(aAngle);
+      const float aSin = std::sin(aAngle);
+      int aMatches = 0;
+      for (const PARTICLE::ParticleBasic& p : particleArray) {
+        if (p.m_type != c.particle) continue;
+        const bool aOnRing = std::fabs(p.m_x - (400.0f + 50.0f * aCos)) < 1e-2f &&
+                             std::fabs(p.m_y - (300.0f + 30.0f * aSin)) < 1e-2f;
+        const bool aOutward =
+            std::fabs(p.m_vx - 0.75f * aCos) < 1e-3f && std::fabs(p.m_vy - 0.75f * aSin) < 1e-3f;
+        aMatches += aOnRing && aOutward;
+      }
+      EXPECT_EQ(aMatches, 1);
+    }
+    // The record is free, so the next update adds nothing.
+    EXPECT_TRUE(UpdateAndCollectBorn().empty());
   }
 }
 
@@ -178,18 +246,15 @@
   EXPECT_EQ(s->m_duration, 12);
   EXPECT_EQ(s->m_param2, 0);
   std::vector<float> aAngles;
-  // Capped at 400 updates in case the emitter never ends. Each rise in the live count is traced to
-  // the newest type-23 particle, found by its untouched life of 125.
+  // Capped at 400 updates in case the emitter never ends. Each step releases a single type-23
+  // particle, whose life is still the full 125.
   for (int i = 0; i < 400 && s->m_type != 0; ++i) {
-    const int aBefore = LiveParticles();
-    PARTICLE::update();
-    if (LiveParticles() > aBefore) {
-      const PARTICLE::ParticleBasic* aNewest = nullptr;
-      for (const PARTICLE::ParticleBasic& p : particleArray)
-        if (p.m_type == 23 && p.m_life == 125) aNewest = &p;
-      ASSERT_NE(aNewest, nullptr);
-      aAngles.push_back(std::atan2(aNewest->m_vy, aNewest->m_vx));
-    }
+    const std::vector<PARTICLE::ParticleBasic> aBorn = UpdateAndCollectBorn();
+    if (aBorn.empty()) continue;
+    ASSERT_EQ(aBorn.size(), 1u);
+    ASSERT_EQ(aBorn[0].m_type, 23);
+    ASSERT_EQ(aBorn[0].m_life, 125);
+    aAngles.push_back(std::atan2(aBorn[0].m_vy, aBorn[0].m_vx));
   }
   EXPECT_EQ(s->m_type, 0);
   ASSERT_EQ(aAngles.size(), 24u);
@@ -204,9 +269,26 @@
 
 TEST_F(ParticleTest, NoFreeRecordReturnsNullAndHighTypesIdle) {
   // Claims all k_systemCount records, so one more claim must return null.
-  for (int i = 0; i < PARTICLE::k_systemCount; ++i)
-    ASSERT_NE(PARTICLE::createSystem(0, 0, 3, 10, nullptr), nullptr);
+  std::vector<ParticleSystem*> aClaimed;
+  for (int i = 0; i < PARTICLE::k_systemCount; ++i) {
+    aClaimed.push_back(PARTICLE::createSystem(0, 0, 3, 10, nullptr));
+    ASSERT_NE(aClaimed.back(), nullptr);
+  }
+  // No record is handed out twice.
+  EXPECT_EQ(std::set<ParticleSystem*>(aClaimed.begin(), aClaimed.end()).size(), aClaimed.size());
   EXPECT_EQ(PARTICLE::createSystem(0, 0, 3, 10, nullptr), nullptr);
+  // With one record freed, the next claim must find it wherever it lies, and the pool is full again.
+  for (size_t aIndex : {size_t{0}, aClaimed.size() / 2, aClaimed.size() - 1}) {
+    SCOPED_TRACE(aIndex);
+    aClaimed[aIndex]->kill();
+    EXPECT_EQ(PARTICLE::createSystem(0, 0, 4, 20, nullptr), aClaimed[aIndex]);
+    EXPECT_EQ(aClaimed[aIndex]->m_type, 4);
+    EXPECT_EQ(PARTICLE::createSystem(0, 0, 3, 10, nullptr), nullptr);
+  }
+  // The records that were not freed still hold their first emitter.
+  int aUntouched = 0;
+  for (const ParticleSystem* aSystem : aClaimed) aUntouched += aSystem->m_type == 3;
+  EXPECT_EQ(aUntouched, PARTICLE::k_systemCount - 3);
   PARTICLE::resetAll(true);
   // Type 31 keeps its record and type through 100 updates but emits nothing.
   ParticleSystem* s = PARTICLE::createSystem(0, 0, 31, 10, nullptr);
